The monitor tests should cover reads into buffers of different sizes. Today the one short read, of 100 bytes, goes into a zero-filled buffer and expects a count of 0, so it would pass even if the simulator wrote nothing there. Nothing checks for writes past the requested length, and sizes right around the 376-byte sample are untried. We want short, exact and slightly oversized reads covered: the bytes returned, the count advancing on each read, the programmed value still echoed where it fits, and no write beyond the requested length.

The short-read check in the monitor test is weaker than it looks. It allocates `c` as 100 zero bytes, calls `::read` directly, expects a return value of 100, and then expects `Get32(c, 12)` to be 0. Die 1 starts counting at 0, so the expected value equals the buffer's initial contents. If the simulator returned 100 and copied nothing, `Get32(c, 12)` would still be 0 and the test would pass. With a 0xEE fill, the same fault gives 0xEEEEEEEE and the check fails.

The test bypasses `Read` because that helper always uses a 65536-byte buffer. `Read` already fills with 0xEE and cuts the result to the bytes read, which is what a short read needs as well. I therefore give it a size parameter that defaults to 65536. Calls that pass only the descriptor still request the same length, so the trace check for `read len=65536` on die 1 keeps its meaning. A second helper for short reads would repeat the same fill, read and resize.

A caller that picks its own size also makes an overrun worth detecting. At present a simulator that ignored the length and copied a complete sample into the 100-byte vector would write past the heap allocation, and no check would report it directly. I allocate 16 extra bytes after the requested size, pass `read` only the requested size, and expect those extra bytes to remain 0xEE. The check belongs in the helper, so it applies to the default-size reads too. It looks only past the requested length. I do not claim anything about the bytes between the returned count and the requested size, because that would be a further expectation about how the simulator fills a large buffer.

There is a related weakness in `Get32(Read(other), 12)`. A failed read yields an empty vector, and `Get32` has no bounds check, so it would read invalid memory instead of giving a clean test failure. I keep the result in a variable and assert its size of 376 before looking at the count. The 100-byte result gets the same treatment, with its size asserted first.

For the sizes themselves I want a separate test on die 1, because its default counts make the expected values simple. The sizes are 16, 36, 100, 375, 376 and 377. Sixteen bytes is the smallest buffer that holds the count at offset 12, and 36 is the smallest that holds the programmed word at offset 32. The last three sit on either side of the sample length: 375 should return 375 bytes, while 376 and 377 should both return 376.

The count has to advance on truncated reads as well. The existing test already implies this, since the 100-byte read shows 0 and the next read shows 100. In the new test the six reads should therefore show 0, 100, 200, 300, 400 and 500. This relies on the fixture loading the host afresh for each test, so that die 1 begins at 0 again; that is probably so, because loading replaces the simulated host.

I also program 0x0b0a0908 at address 0x10002d4 once, before the reads. Every result of at least 36 bytes should echo it at offset 32. The 16-byte read is too short for that word, so the check is conditional on the returned size. This shows that truncation cuts the end of the sample without shifting its contents, and that the programmed value survives repeated reads.

Finally, the trace should record the length that was asked for rather than the length delivered. The current check already suggests this, with 65536 recorded for a buffer far larger than the sample. Looking for `read len=377` pins it down at the size where the two numbers differ by just one. The comments on die 1's defaults and on the scope of the tests should also mention the start, the step and the short buffers, so that the expected values are easy to trace.

@@ -1,7 +1,7 @@
 // The profiler's monitor and video requests against the preloaded simulator:
 // the monitor read-back of a category-2 descriptor (echo of what was
-// programmed, counts advancing per read and die, scripted wraps) and the
-// shared-memory statistics area in versions 0, 1 and 2.
+// programmed, counts advancing per read and die, scripted wraps, short
+// buffers) and the shared-memory statistics area in versions 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include "sim_support.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Die 0 scripts its monitor counts, and die 1 uses the defaults. Some mc values sit at the edge of
-// a wrap: 0xFFFFFFF0 plus 32 becomes 0x10, and 0xFFF0FFF0 plus 0x00200020 (2097184) wraps each
-// 16-bit half to give 0x00100010.
+// Die 0 scripts its monitor counts, and die 1 uses the defaults: start 0, step 100. Some mc values
+// sit at the edge of a wrap: 0xFFFFFFF0 plus 32 becomes 0x10, and 0xFFF0FFF0 plus 0x00200020
+// (2097184) wraps each 16-bit half to give 0x00100010.
 const char kHost[] = R"({
   "cards": [{"chip": "kx5", "card_type": "KR3B", "dies": [
     {"perf_monitor": {"start": 7, "step": 3, "mc_start": [4294967280, 1, 2, 4293984240, 0],
@@ -48,12 +48,17 @@
     return ctl.Io(0xa151, x.record.data());
 }
 
-std::vector<uint8_t> Read(const Ctl& ctl)
-{
-    // A 64 KiB buffer filled with 0xEE; the result is cut to the bytes read, and a failed read
-    // yields an empty vector.
-    std::vector<uint8_t> buf(65536, 0xEE);
-    const ssize_t n = ::read(ctl.fd(), buf.data(), buf.size());
+// One monitor read that asks for `size` bytes.
+std::vector<uint8_t> Read(const Ctl& ctl, size_t size = 65536)
+{
+    // The buffer is filled with 0xEE and has 16 guard bytes after the `size` bytes asked for. The
+    // result is cut to the bytes read, and a failed read yields an empty vector.
+    const size_t guard = 16;
+    std::vector<uint8_t> buf(size + guard, 0xEE);
+    const ssize_t n = ::read(ctl.fd(), buf.data(), size);
+    for (size_t i = size; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "written past the requested length, at byte " << i;
+    }
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
 }
@@ -113,13 +118,40 @@
     // gets what fits.
     Ctl other;
     SetCategory(other, 2, 1);
-    std::vector<uint8_t> c(100, 0);
     // A 100-byte buffer gets exactly 100 bytes of the sample.
-    EXPECT_EQ(::read(other.fd(), c.data(), c.size()), 100);
+    const std::vector<uint8_t> c = Read(other, 100);
+    ASSERT_EQ(c.size(), 100u);
     EXPECT_EQ(Get32(c, 12), 0u);
     // Die 1 counts its own reads from 0 with a default step of 100.
-    EXPECT_EQ(Get32(Read(other), 12), 100u);
+    const std::vector<uint8_t> d = Read(other);
+    ASSERT_EQ(d.size(), 376u);
+    EXPECT_EQ(Get32(d, 12), 100u);
     EXPECT_NE(zvsim::Trace().find("read len=65536 category=2 index=0x00000001"), std::string::npos);
+}
+
+TEST_F(SimMonitor, ReadsOfAnySizeGiveWhatFitsAndCount)
+{
+    Ctl ctl;
+    SetCategory(ctl, 2, 1);
+    ASSERT_EQ(Write(ctl, 1, 0x10002d4, 0x0b0a0908), 0);
+    // 16 bytes just hold the count at 12, and 36 bytes just hold the programmed word at 32.
+    struct Case {
+        size_t size, given;
+    } cases[] = {{16, 16}, {36, 36}, {100, 100}, {375, 375}, {376, 376}, {377, 376}};
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> s = Read(ctl, c.size);
+        ASSERT_EQ(s.size(), c.given);
+        // A truncated read advances the counts like a complete one.
+        EXPECT_EQ(Get32(s, 12), count);
+        if (s.size() >= 36) {
+            EXPECT_EQ(Get32(s, 28 + 4), 0x0b0a0908u);
+        }
+        count += 100;
+    }
+    // The trace names the length asked for, not the length given.
+    EXPECT_NE(zvsim::Trace().find("read len=377 category=2 index=0x00000001"), std::string::npos);
 }
 
 namespace {
